Timed animations on the streamer figure go wrong when something new happens before they finish. A second picture, rating mistake or conference reaction is cut short by the first one's timer. A new gain competes with the previous click pulse as it fades. A layer fade turned round midway jumps, and it overrides a layer chosen directly. An idle countdown that ends under a popup is lost, and idle animations can start on top of a reaction. Repeats should get their full time, idle animations should wait for a quiet moment, and deactivating a figure should leave none of this running.

The common cause is that the timed behaviours are started and then forgotten. Each reaction raises an animator flag and starts a `ResetBoolAfter` routine, but the handle returned by `StartRoutine` is thrown away. Nothing can cancel that routine later, so when the same reaction comes again, the older routine still lowers the flag on its own schedule.

The image reaction shows it best, because its flag is meant to stay up for 2 seconds. Suppose `SetImageReaction` runs at 0 seconds and again at 1.5 seconds. Today the first routine lowers `Data::Constants::IsImageReaction` at 2.0, so the second picture gets half a second, and the second routine lowers a flag that is already down at 3.5. With the change the second call stops the first routine, and the flag stays up until 3.5. Conference reactions (1 second) and rating mistakes (0.25 seconds) have the same fault and get the same cure.

To stop the older routine I need its handle for each figure and flag. The natural home would be a member of `CharacterController`, but the header declares no such member and I want this to stay within the implementation file. I therefore keep a small list in the unnamed namespace, where an entry names the figure, the flag and the routine that will lower it. An entry exists only while its routine is pending: `ResetBoolAfter` removes it after lowering the flag, so the parameter name still has to live only as long as the wait.

File-level state about objects carries the risk of confusing an old figure with a new one at the same address. The entry holds an `engine::Ref<CharacterController>`, the type the tween callbacks already use to find out whether the controller still exists. A dead figure's entry therefore matches nobody, and `OnDestroy` clears such entries out.

I considered a counter that each routine compares after its wait. That would also protect the repeated reaction, but the outdated routines would keep running, and `Deactivate` would still have nothing to stop. Handles solve both problems, and `StopBoringRoutine` already uses the same stop-then-forget pattern.

The click pulse has a related fault. `OnCurrencyAddedHandler` kills `clickActivityTweener` before starting a new rise, but the fall started by `OnComplete` is not stored there, as its comment admits. With the default durations, a gain at 0 seconds rises until 0.2 and falls until 1.2. A second gain at 0.7 starts a rise while the old fall is still running, so two tweens write `clickActivity` in the same frames, and which value survives probably depends on their update order. Storing the fall in `clickActivityTweener` lets the existing `Kill` cover both halves. The new rise then starts from whatever value the fall has reached.

Assigning to `clickActivityTweener` from inside the completion callback of the tween it refers to deserves a check. The callback already creates a tween at that point, so the tween system copes with that much. It should also keep the finishing tween alive until its callback returns, but that has to be confirmed.

The layer fade always begins at `timeElapsed = 0`, which is right only when the weight stands at the opposite end. Take `lerpDuration` at 0.3 and a fade-in that has run for 0.1 seconds, so layer 0 has a weight of about 0.33. If the streamer leaves the chair now, a step of 0.015 seconds gives 1 minus 0.05, so the weight jumps to 0.95 before going down. In the new code `StartChanging` sees a fade in progress and places `timeElapsed` at 0.2, the point of a fade-out where the weight is 0.33. The same step then gives about 0.28.

I apply this only while `isChanging` is true. A fade that starts from rest still begins at zero, as it does today. `DressingRoomController` has its own base-layer blending fields, so `baseLayerWeight` may not always match the animator at rest, and using it there could skip a fade that is needed.

`SetAnimationLayerActive` needs a matching repair. It writes all the layer weights but leaves `isChanging` alone, so the next step of a running fade overwrites the layer the caller has just chosen. Start customization calls it to pick the room or base layer. Ending the fade there and recording the weight of layer 0 in `baseLayerWeight` makes the direct choice stick, and a later fade still runs normally.

For idle animations, `BoringRoutine` waits out its delay once and returns if a popup is blocking. The finished routine's handle probably still counts as set, so letting go of the mouse would not start another countdown either. The figure then stands still until the mouse is taken and released again. The routine should stay alive: it checks every half second until the screen is free, then waits a full new delay, so the idle animation does not start the moment the player returns. It treats a pending reaction the same way, because raising `IsBoring` during a reaction asks the animator for two things at once.

I use a fixed interval for that check instead of looping on `Data::Constants::BoringDelayTime()` alone. If that delay were ever configured as zero, a loop on it could spin without letting a popup close.

`Deactivate` only removes subscriptions today, so an idle countdown can finish on a figure that is no longer current. Since `OnStartBoringEvent` is static, the face would react to the wrong figure. It now stops the idle routine, lowers pending reaction flags, ends the click pulse at 0 and sends that value to the animator, because updates go only to the current figure. It also takes a running fade to its final weight through `LayerBlendStep`. The early return for an unsubscribed figure stays, so repeated calls remain cheap.

Tests should pin down the repeated image reaction: up at 2.1 seconds and down after 3.5 when the calls come at 0 and 1.5. They should check that a gain during the fall brings `clickActivity` to 1 and then to 0, and that a reversed fade never moves away from its new target. For idle animations, a popup closed after the first countdown should lead to one start after a fresh delay, and no start should follow `Deactivate`. A single reaction and an uninterrupted fade should keep their present timing.

@@ -5,10 +5,16 @@
  * delayed routine plays idle animations: taking the mouse stops it, and letting go of the mouse or
  * finishing an idle animation starts it again. Deactivate must undo every subscription Activate
  * makes, since the event sources were given a pointer to this object; OnDestroy relies on it.
+ *
+ * Reaction flags, the click pulse and the layer fade each run for a set time. Starting one again
+ * takes over from the run in progress instead of competing with it, and Deactivate brings all of
+ * them to rest together with the idle routine, so none is left half done on a figure put away.
  */
 #include "core/character/CharacterController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ClickIntensionController.h"
 #include "core/CustomeSoundController.h"
@@ -32,6 +38,12 @@
 
 constexpr float kAngerThreshold = 0.6f;
 constexpr float kPhoneHideActivity = 0.3f;
+// How long each reaction flag stays up, counted from the latest reaction of its kind.
+constexpr float kImageReactionSeconds = 2.0f;
+constexpr float kMistakeReactionSeconds = 0.25f;
+constexpr float kConferenceReactionSeconds = 1.0f;
+// How often a held back idle animation looks whether the way is free again.
+constexpr float kBoringRecheckSeconds = 0.5f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -39,6 +51,58 @@
 
 bool PopupBlocked() {
     return UIController::isPopupBlocked;
+}
+
+// A reaction flag that is up on a figure, with the routine that is going to lower it. An entry
+// lasts only as long as that routine is pending.
+struct ReactionReset {
+    // Turns null with the figure, so an entry is never taken for one of a later figure that
+    // happens to get the same address.
+    engine::Ref<CharacterController> figure;
+    const char* parameter = nullptr;
+    engine::RoutineHandle routine;
+};
+
+std::vector<ReactionReset> reactionResets;
+
+// The handle of the routine due to lower the flag. When the flag is down this is an empty handle
+// in a new entry, for the caller to fill. The reference holds until the next entry is added or
+// removed.
+engine::RoutineHandle& ResetRoutineOf(CharacterController* figure, const char* parameter) {
+    for (ReactionReset& reset : reactionResets) {
+        if (reset.figure.get() == figure && std::string_view(reset.parameter) == parameter)
+            return reset.routine;
+    }
+    ReactionReset& added = reactionResets.emplace_back();
+    added.figure = engine::Ref<CharacterController>(figure);
+    added.parameter = parameter;
+    return added.routine;
+}
+
+// Removes the entry of one flag, along with any entry whose figure is gone.
+void ForgetReset(const CharacterController* figure, const char* parameter) {
+    std::erase_if(reactionResets, [figure, parameter](const ReactionReset& reset) {
+        return !reset.figure ||
+               (reset.figure.get() == figure && std::string_view(reset.parameter) == parameter);
+    });
+}
+
+// Removes every entry of the figure, along with any entry whose figure is gone.
+void ForgetAllResets(const CharacterController* figure) {
+    std::erase_if(reactionResets, [figure](const ReactionReset& reset) {
+        return !reset.figure || reset.figure.get() == figure;
+    });
+}
+
+bool IsReacting(const CharacterController* figure) {
+    return std::any_of(reactionResets.begin(), reactionResets.end(), [figure](const ReactionReset& reset) {
+        return reset.figure.get() == figure;
+    });
+}
+
+// An idle animation is neither seen under a popup nor wanted on top of a reaction.
+bool IsBoringHeldBack(const CharacterController* figure) {
+    return PopupBlocked() || IsReacting(figure);
 }
 
 }  // namespace
@@ -135,12 +199,35 @@
     ClickIntensionController::SmoothIntensionChangedEvent.RemoveAll(this);
     StreamController::OnStateChangedEvent.RemoveAll(this);
     PassiveStateBehaviour::OnPassiveStateChanged.RemoveAll(this);
+
+    // The events are static, so a countdown left running here would announce an idle animation to
+    // the face while another figure is the current one.
+    StopBoringRoutine();
+    // The flags are lowered here because their routines no longer get to do it.
+    for (ReactionReset& reset : reactionResets) {
+        if (reset.figure.get() != this) continue;
+        if (reset.routine) StopRoutine(reset.routine);
+        SetBool(reset.parameter, false);
+    }
+    ForgetAllResets(this);
+    // CustomeUpdate may not run again for this figure, so the animator is told directly.
+    clickActivityTweener.Kill();
+    clickActivity = 0.0f;
+    if (engine::Animator* a = animator.get()) a->SetFloat(clickId_, clickActivity);
+    // With its time used up, the fade takes its final weight and ends in a single step.
+    if (isChanging) {
+        timeElapsed = lerpDuration;
+        LayerBlendStep();
+    }
 }
 
 void CharacterController::OnDestroy() {
     Deactivate();
     clickActivityTweener.Kill();
     clickVariationTweener.Kill();
+    // Deactivate returns early on a figure that is not subscribed, yet such a figure can have
+    // reacted too.
+    ForgetAllResets(this);
 }
 
 void CharacterController::CustomeUpdate() {
@@ -168,20 +255,31 @@
 void CharacterController::SetImageReaction(int type) {
     SetFloat(Data::Constants::ImageIndex, static_cast<float>(type));
     SetBool(Data::Constants::IsImageReaction, true);
-    StartRoutine(ResetBoolAfter(Data::Constants::IsImageReaction, 2.0f));
+    // The reset of an earlier picture would lower the flag too soon for this one: with pictures at
+    // 0 and 1.5 seconds the flag has to stay up until 3.5, not 2.
+    engine::RoutineHandle& reset = ResetRoutineOf(this, Data::Constants::IsImageReaction);
+    if (reset) StopRoutine(reset);
+    reset = StartRoutine(ResetBoolAfter(Data::Constants::IsImageReaction, kImageReactionSeconds));
 }
 
 void CharacterController::SetAnimationLayerActive(AnimatorLayerType type) {
     if (!animator) return;
     for (int i = 0; i < kAnimatorLayerTypeCount; ++i)
         animator->SetLayerWeight(i, i == static_cast<int>(type) ? 1.0f : 0.0f);
+    // A fade in progress would write over the chosen layer at its next step, so it ends here, and
+    // the remembered weight follows what layer 0 was just given.
+    isChanging = false;
+    baseLayerWeight = static_cast<int>(type) == 0 ? 1.0f : 0.0f;
 }
 
 // The pointer is kept across the wait, so parameter must name a string that outlives it, such as a
-// constant.
+// constant. The caller stores the handle through ResetRoutineOf, which lets a newer reaction or
+// Deactivate stop the wait.
 engine::Routine CharacterController::ResetBoolAfter(const char* parameter, float seconds) {
     co_await engine::WaitForSeconds(seconds);
     SetBool(parameter, false);
+    // From here on the figure no longer counts as reacting to this, and nobody keeps the pointer.
+    ForgetReset(this, parameter);
 }
 
 // ---- handlers ----
@@ -245,14 +343,22 @@
     // Goes through the figure's event rather than calling MouseTakeHandler, so its other listeners
     // hear of it too.
     if (reactionWithoutMouse && character) character->MouseTakeEvent.Invoke(0);
-    StartRoutine(ResetBoolAfter(Data::Constants::IsRateGameMistake, 0.25f));
+    // Looked up only after the event above, whose listeners may start reactions of their own and
+    // so move the entries. A quick second mistake gets its full time.
+    engine::RoutineHandle& reset = ResetRoutineOf(this, Data::Constants::IsRateGameMistake);
+    if (reset) StopRoutine(reset);
+    reset = StartRoutine(ResetBoolAfter(Data::Constants::IsRateGameMistake, kMistakeReactionSeconds));
 }
 
 void CharacterController::ConferenceReactionHandler(int personType) {
     // Out-of-range persons fall to the nearest end: 5 becomes 2, -1 becomes 0.
     SetFloat(Data::Constants::ConferenceReactionState, static_cast<float>(std::clamp(personType, 0, 2)));
     SetBool(Data::Constants::IsConferenceReaction, true);
-    StartRoutine(ResetBoolAfter(Data::Constants::IsConferenceReaction, 1.0f));
+    // The next person's reaction replaces the pending reset, so it is shown for its full time.
+    engine::RoutineHandle& reset = ResetRoutineOf(this, Data::Constants::IsConferenceReaction);
+    if (reset) StopRoutine(reset);
+    reset =
+        StartRoutine(ResetBoolAfter(Data::Constants::IsConferenceReaction, kConferenceReactionSeconds));
 }
 
 void CharacterController::ShowAnimationHandler(DressRoomTransitionType type) {
@@ -297,6 +403,8 @@
     // members.
     engine::Ref<CharacterController> self(this);
     auto alive = [self] { return static_cast<bool>(self); };
+    // One handle stands for the whole pulse, first its rise and then its fall, so this ends the
+    // previous pulse wherever it is. The new rise goes on from the value reached so far.
     clickActivityTweener.Kill();
     clickActivityTweener =
         engine::Tweens::To([this] { return clickActivity; }, [this](float v) { clickActivity = v; }, 1.0f,
@@ -304,11 +412,13 @@
             .SetTarget(&clickActivity, alive)
             .OnComplete([this, self] {
                 if (!self) return;
-                // Brings the value back down once the rise is complete. It is not stored in
-                // clickActivityTweener, so it carries its own alive check.
-                engine::Tweens::To([this] { return clickActivity; }, [this](float v) { clickActivity = v; },
-                                   0.0f, endClickDuration)
-                    .SetTarget(&clickActivity, [self] { return static_cast<bool>(self); });
+                // Brings the value back down once the rise is complete. It takes the place of the
+                // finished rise in clickActivityTweener: left out of it, the fall would go on
+                // writing clickActivity against the rise of the next gain.
+                clickActivityTweener =
+                    engine::Tweens::To([this] { return clickActivity; },
+                                       [this](float v) { clickActivity = v; }, 0.0f, endClickDuration)
+                        .SetTarget(&clickActivity, [self] { return static_cast<bool>(self); });
             });
     clickVariationTweener.Kill();
     // Walks up and down: with step 1, 4 goes to 5, which is outside 1 to 4 and flips the step,
@@ -382,8 +492,17 @@
 
 engine::Routine CharacterController::BoringRoutine() {
     co_await engine::WaitForSeconds(Data::Constants::BoringDelayTime());
-    // Ends without an animation or a retry; another countdown needs a new StartBoringRoutine call.
-    if (PopupBlocked()) co_return;
+    // The routine outlasts whatever holds it back. Ending here would leave the figure without idle
+    // animations, since the handle stays set and letting go of the mouse starts nothing then.
+    while (IsBoringHeldBack(this)) {
+        // A fixed interval, so that the check cannot spin should the idle delay be zero.
+        do {
+            co_await engine::WaitForSeconds(kBoringRecheckSeconds);
+        } while (IsBoringHeldBack(this));
+        // The player has only just come back to the figure, so it gets a full quiet spell before
+        // it looks bored. Something may come up during that spell, hence the outer loop.
+        co_await engine::WaitForSeconds(Data::Constants::BoringDelayTime());
+    }
     const int state = engine::Random::Range(0, 5);
     // The state goes in before the flag, so that it is in place when IsBoring turns true.
     SetFloat("BoringState", static_cast<float>(state));
@@ -403,9 +522,13 @@
 // ---- layer blend ----
 
 void CharacterController::StartChanging(bool bringBaseIn) {
+    // A fade that is turned round goes on from the weight it has reached, by counting the matching
+    // part of the new fade as done. With lerpDuration 0.3, a fade-in stopped at a weight of one
+    // third becomes a fade-out that is 0.2 seconds old. From rest a fade begins at its start.
+    const float doneShare = bringBaseIn ? baseLayerWeight : 1.0f - baseLayerWeight;
+    timeElapsed = isChanging ? Clamp01(doneShare) * lerpDuration : 0.0f;
     isChanging = true;
     baseLayeractivate = bringBaseIn;
-    timeElapsed = 0.0f;
 }
 
 void CharacterController::LayerBlendStep() {
